The noise tests leave room for a wrong noise colour. On the register side they check the first bits, the period and the count of ones, but not that the bits follow the documented feedback polynomial or that shifted copies of the sequence are uncorrelated. On the filter side, only a corner ratio and a loose limit of -15 dB near 19.5 kHz are checked, which a gentler first-order slope would also meet. Please make the tests pin the bit order, the absolute output spectrum at several frequencies, the repetition of settled noise, and equal loudness across several seeds.

The noise source is a 16-bit register whose bits become +-0.5 and pass through a 10 kHz second-order low-pass. The tests should fail if either half changes character, because every noise voice would then sound different. I start by asking which wrong implementations the present checks would accept.

On the register side, the period test ends with `period` equal to 65535 and `ones` equal to 32768. Those two numbers say how many states are visited and how often the output is one, but nothing about order. A plain counter running from 1 to 65535 and emitting its top bit also has that period, with 32767 zeros followed by 32768 ones. It would satisfy both expectations while producing a very slow square wave. The start-up test rules out that counter, but as its name says it covers only fifteen zeros and a one, so it fixes sixteen bits out of 65535.

The header documents the register as x^16 + x^5 + x^3 + x^2 + 1. For a Galois register that shifts towards its top bit, the output obeys the matching recurrence: the bit sixteen places ahead is the exclusive or of the bits at offsets 5, 3, 2 and 0. I check this for every position of one period, with indices wrapping at the end. Together with the known start-up, that determines the whole sequence.

A worked example helps. From register value 1, bits 0 to 14 are zero and bit 15 is one. For position 10 the recurrence combines bits 15, 13, 12 and 10, so bit 26 must be one. For position 11 it combines bits 16, 14, 13 and 11, which are all zero, so bit 27 is zero. Today nothing after bit 15 is compared with any expected value; another maximal-length feedback mask with the same start-up would go unnoticed.

I also want the statistical property that makes the register usable as noise, stated independently of the polynomial. In a maximal-length sequence, the exclusive or of the sequence with a delayed copy is the same sequence at another phase, so the two copies agree exactly where that result is zero: 32767 times per period. The counter from my example would agree with its one-step delay at 65533 positions, since its bit changes only twice per cycle. The new check expects 32767 and rejects it clearly.

Checking all 65534 non-zero lags directly would take about four billion comparisons, which is too much for a unit test. I take lags 1 to 64, where audible correlation would most likely show, plus 257, 4369, 13107, 21845 and 32767. The first four of those divide 65535, so a hidden shorter cycle at one of those lengths would produce complete agreement there. The recurrence covers the rest of the order, so sampling the lags loses little.

On the filter side, the spectrum test compares the level at bin 14860 with the level at bin 100 and asks for -3 dB within 0.005, then asks bin 29000 to lie below -15 dB. With bilinear warping, the tangent ratio between 19515 Hz and 10 kHz is about 6.34. A first-order section with the same corner would read about -16.2 dB there and pass both checks. The second-order section should read about -32.1 dB. I therefore tighten the limit to -30 dB, which separates the two orders with room on both sides.

A single limit still leaves the rest of the curve open, so I compare nine bins with the analytic response. The squared tangent ratio sets the roll-off, giving a gain of 1 / sqrt(1 + ratio^4). The input level is exact too: a full period of +-0.5 bits has a transform magnitude of 128 in every non-DC bin, and amplitude scaling by 2 / period turns that into 256 / 65535, about 0.003906. At bin 100 the expected output is practically that value, and at bin 29000 it is about 0.0000971, whereas a first-order slope would give about 0.00061.

I could instead build a reference from the filter class and compare samples. That would repeat any error in the filter's design on both sides of the comparison, so the closed formula is the better witness. A relative tolerance of 0.002 per bin is narrow enough to catch a wrong order or a noticeably wrong quality factor, and wide enough not to depend on how the coefficients are rounded. The mean check at the end stays, because the formula says nothing about the DC bin.

The spectrum reading is exact only if the recorded span is one period of a settled signal. The test discards one period first but never confirms that this is enough. After recording `out`, I compare the following 65535 values with it at a tolerance of 1e-12. A leftover transient or a register that fails to return would fail there, with a sample index, before it could blur the spectral levels.

The seed matters as well. Initialization draws a non-zero register value, and since all non-zero values lie on one cycle, a seed can only choose the starting phase. The mean square over a whole settled period must then be the same for any seed. I compare seeds 0, 2, 777 and 4000000000 with seed 1, at 1e-9 to allow for a different order of summation. A short window would not do, because the power over a partial period does depend on the phase.

For the supporting pieces, the period length gets one name that the bit tests and noise tests share, and collecting a period of bits goes into a small helper because two tests need it. The formula needs `<numbers>` for pi, which I include directly. The opening comment has to mention feedback and correlation too. These expectations follow from the documented polynomial, filter order and signal level, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The shift-register sequence (period, balance, start-up) and the filtered noise built on it.
+// The shift-register sequence (start-up, period, balance, feedback, correlation) and the filtered
+// noise built on it.
 #include "SignalAnalysis.h"
 #include "Zelvar_MaximalLengthSequence.h"
 #include "Zelvar_NoiseGenerator.h"
@@ -8,7 +9,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
+
+namespace {
+
+constexpr int registerPeriod = 65535;
+
+// One period of the sequence behind the noise, from register value 1.
+std::vector<int> onePeriodOfBits() {
+    Zelvar_MaximalLengthSequence sequence(16, 1, 0x16);
+    std::vector<int> bits(registerPeriod);
+    for (int& bit : bits)
+        bit = sequence.nextValue();
+    return bits;
+}
+
+} // namespace
 
 TEST(MaximalLengthSequence, FromOneGivesFifteenZerosThenOne) {
     Zelvar_MaximalLengthSequence sequence(16, 1, 0x16);
@@ -35,6 +52,31 @@
     } while (sequence.getRegister() != 1 && period <= 65536);
     EXPECT_EQ(period, 65535);
     EXPECT_EQ(ones, 32768);
+}
+
+// x^16 + x^5 + x^3 + x^2 + 1: each bit is fixed by four of the sixteen before it. Another
+// maximal-length polynomial would have the same period and balance but sound different.
+TEST(MaximalLengthSequence, BitsFollowTheFeedbackPolynomial) {
+    const std::vector<int> bits = onePeriodOfBits();
+    for (int i = 0; i < registerPeriod; ++i) {
+        auto bit = [&](int offset) { return bits[(i + offset) % registerPeriod]; };
+        ASSERT_EQ(bit(16), bit(5) ^ bit(3) ^ bit(2) ^ bit(0)) << "position " << i;
+    }
+}
+
+// The sequence is white: it agrees with a delayed copy of itself in 32767 places and differs in
+// 32768, whatever the delay.
+TEST(MaximalLengthSequence, DelayedCopiesAreUncorrelated) {
+    const std::vector<int> bits = onePeriodOfBits();
+    std::vector<int> lags = {257, 4369, 13107, 21845, 32767}; // the first four divide the period
+    for (int lag = 1; lag <= 64; ++lag)
+        lags.push_back(lag);
+    for (int lag : lags) {
+        int agreements = 0;
+        for (int i = 0; i < registerPeriod; ++i)
+            agreements += bits[i] == bits[(i + lag) % registerPeriod];
+        EXPECT_EQ(agreements, 32767) << "lag " << lag;
+    }
 }
 
 TEST(MaximalLengthSequence, InitializeSeedsANonZeroSixteenBitRegister) {
@@ -76,7 +118,7 @@
 // 10 kHz section's response: -3 dB at 10 kHz, unity at low frequencies, and the DC of the
 // balanced sequence (0.5 / 65535).
 TEST(NoiseGenerator, SpectrumFollowsTenKilohertzLowPass) {
-    constexpr int period = 65535;
+    constexpr int period = registerPeriod;
     constexpr double rate = 44100.0;
     Zelvar_NoiseGenerator noise;
     Zelvar_RandomGenerator random;
@@ -88,6 +130,9 @@
         v = noise.getValue();
         ASSERT_LT(std::fabs(v), 1.0);
     }
+    // Settled noise repeats with the register, so the bins below are exact.
+    for (int i = 0; i < period; ++i)
+        ASSERT_NEAR(noise.getValue(), out[i], 1e-12) << "sample " << i;
     auto binLevel = [&](int bin) {
         return analysis::amplitudeAt(out, 0, out.size(), bin * rate / period, rate,
                                      analysis::Window::rectangular);
@@ -96,9 +141,34 @@
     const double corner = binLevel(14860); // 9999.7 Hz
     const double high = binLevel(29000);   // 19515 Hz
     EXPECT_NEAR(corner / low, std::sqrt(0.5), 0.005);
-    EXPECT_LT(20.0 * std::log10(high / low), -15.0);
+    EXPECT_LT(20.0 * std::log10(high / low), -30.0); // a first-order slope would give -16 dB
+    // Every bin of the +-0.5 input but DC has amplitude 256 / period; the section shapes it.
+    const double edge = std::tan(std::numbers::pi * 10000.0 / rate);
+    for (int bin : {1, 100, 3000, 7430, 14860, 18500, 22300, 25000, 29000}) {
+        const double ratio = std::tan(std::numbers::pi * bin / period) / edge;
+        const double expected = 256.0 / period / std::sqrt(1.0 + std::pow(ratio, 4));
+        EXPECT_NEAR(binLevel(bin), expected, 0.002 * expected) << "bin " << bin;
+    }
     double mean = 0.0;
     for (double v : out)
         mean += v;
     EXPECT_NEAR(mean / period, 0.5 / period, 1e-9);
 }
+
+// The seed only chooses where in the cycle a voice starts, so every voice is equally loud.
+TEST(NoiseGenerator, SeedDoesNotChangeTheLoudness) {
+    auto settledPower = [](unsigned seed) {
+        Zelvar_NoiseGenerator noise;
+        Zelvar_RandomGenerator random(seed);
+        noise.initialize(random);
+        for (int i = 0; i < registerPeriod; ++i)
+            noise.getValue();
+        double sum = 0.0;
+        for (int i = 0; i < registerPeriod; ++i)
+            sum += std::pow(noise.getValue(), 2);
+        return sum / registerPeriod;
+    };
+    const double reference = settledPower(1);
+    for (unsigned seed : {0u, 2u, 777u, 4000000000u})
+        EXPECT_NEAR(settledPower(seed), reference, 1e-9) << "seed " << seed;
+}
